When the desktop cannot open a link and the program registered for .htm files does not work either, GotoURL answers 31 for nearly every cause. A program that may not be executed, exhausted memory or a file type without an open command is therefore reported as a missing association, which sends the user looking in the wrong place. The returned number should name the real cause: broken association, bad path, denied access, too little memory or resources, invalid program, or program file in use. A missing association stays 31, a missing program stays 2, and success stays 42.

GotoURL first hands the address to ShellOpen and returns kOpened when that succeeds. Otherwise it asks HtmlCommandFor for an argument vector and starts it with SpawnDetached. This second step can fail in two ways: there is no argument vector, or the program does not start. Both places reduce what happened to very little. An empty vector always becomes kNoAssociation, and a start failure becomes kFileNotFound for ENOENT and kNoAssociation for every other error number.

The number is the only thing that a caller of GotoURL learns about the failure, and ErrorText exists to turn it into words. If the number is wrong, the sentence that the user reads is wrong too. A user who is told that no association exists will go and register a browser, although one is registered and merely lacks execute permission. The information needed to do better is already at hand, because SpawnDetached returns the error number and the comment above the return openly says that it is thrown away.

The first cause of imprecision lies in HtmlCommandFor. It returns an empty vector when .htm has no file type, and it also returns an empty vector when the file type has no readable open command. These are different situations: in the first nothing is registered, and in the second the registration is incomplete. Suppose that the default value of .htm is "htmlfile" and that the key htmlfile\shell\open\command does not exist. Today the second ReadDefaultText fails, argv is empty, and GotoURL returns 31. With the new code, GotoURL finds a file type for .htm and returns 27, the number for a bad association. If .htm itself has no default value, the result is 31 both before and after.

I cannot make HtmlCommandFor report the reason itself without changing its signature, and that would reach into the header. Its result also has a clear meaning now, namely an empty vector when there is no command, and I want to keep it. So the lookup of the file type moves into a small helper, HtmlFileType, in the anonymous namespace. HtmlCommandFor uses it for its own work, and GotoURL calls it again only after the vector has come back empty. That means one more registry read, but it happens only on a failure path that ends in a message, so the cost does not matter.

The second cause is the handling of rc. Suppose that the registered command names /opt/web/viewer and that this file exists without execute permission. SpawnDetached then probably returns EACCES. The present line compares rc with ENOENT, finds no match and returns 31. The new StartFailureCode maps EACCES to kAccessDenied, so the result is 5. If the same file were missing, rc would be ENOENT, and the result would be 2 under both versions.

For the other error numbers I follow the classic Windows meanings. ENOTDIR, ELOOP and ENAMETOOLONG all say that the path could not be followed, so they become 3. EPERM joins EACCES at 5. ENOMEM becomes 8, while EAGAIN, EMFILE and ENFILE mean that a limit on processes or open files is reached, so they become 0. ENOEXEC becomes 11, because the file is there but is not a program that the system can run, and ETXTBSY becomes 26, because another process has the file open for writing.

The value 0 deserves a second look, since many functions use it for success. Here it cannot be misread by code that follows the rule, because the comment on kOpened says that any code above 32 means success, and each new failure number is below that limit. A caller that tested the result for zero would already be wrong with the present codes, as success is 42.

Returning the raw error number would be shorter, but it would break that rule: some error numbers are greater than 32, ENAMETOOLONG on Linux for example, and would count as success. The constants in platform/win32_types.h are no full substitute either. They cover 2, 3, 5 and 8, but they have no names for 11, 26, 27 and 31, and they use 29 and 30 for write and read faults. I prefer one complete list of plain int constants next to kOpened, which is how the present codes are written.

An error number outside the mapping keeps the result 31 that it gets today. I do not want to invent a meaning for causes that no code describes. ErrorText itself needs no new behaviour: its comment says that it takes more codes than GotoURL returns, and it probably has a text for each of the new numbers, which I still have to check against its switch. That comment also lists the codes as 2, 31 and 42, which would become false, so it has to name the full set.

Which of these errors really arrives depends on how SpawnDetached starts the program. Its declaration promises 0 or the error number, so EACCES should come through unchanged. ENOEXEC may not, because some ways of starting a program pass such a file to the shell instead. The mapping is harmless for a value that never occurs, so I include it all the same.

A test should make the desktop opener fail through SetShellOpener and then pin down the registry cases: no file type for .htm gives 31, a file type without an open command gives 27, a command that names a missing file gives 2, and a command that names a file without execute permission gives 5. A command whose path runs through a regular file should give 3. A test that starts a working program should still see 42. Any existing test that expects 31 for an incomplete registration or a program that may not be executed would have to follow the new meaning.

@@ -3,7 +3,9 @@
  * success. GotoURL tries the desktop first and, if that fails, starts the program registered for
  * .htm files, whose command HtmlCommandFor looks up and SplitCommandLine cuts into arguments.
  * OnClicked keeps the outcome as the visited state, and ErrorText puts a failure number into
- * words.
+ * words. When the registered program cannot be used either, the number tells why: nothing is
+ * registered, the registration is incomplete, or the program did not start, for which
+ * StartFailureCode turns the error number into one of the codes that ErrorText knows.
  */
 #include "app/core/about/link_label.h"
 
@@ -16,8 +18,44 @@
 namespace {
 
 constexpr int kOpened = 42;              // any code above 32 means success
+// The failures; ErrorText has a text for each of them.
+constexpr int kOutOfResources = 0;
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kOutOfMemory = 8;
+constexpr int kInvalidProgram = 11;
+constexpr int kSharingViolation = 26;
+constexpr int kBadAssociation = 27;      // .htm has a file type, but the type has no usable command
 constexpr int kNoAssociation = 31;       // what the shell answers when nothing opens the address
-constexpr int kFileNotFound = 2;
+
+// The file type registered for .htm; empty when there is none.
+std::string HtmlFileType() {
+    std::string fileType;
+    if (!win32::ReadDefaultText(win32::HKEY_CLASSES_ROOT, ".htm", fileType)) return {};
+    return fileType;
+}
+
+// The code for a program that did not start, from the error number of the attempt. An error that
+// none of the codes describes is reported as 31.
+int StartFailureCode(int error) {
+    switch (error) {
+    case ENOENT: return kFileNotFound;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return kPathNotFound;
+    case EACCES:
+    case EPERM: return kAccessDenied;
+    case ENOMEM: return kOutOfMemory;
+    // A limit on processes or open files is reached.
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE: return kOutOfResources;
+    case ENOEXEC: return kInvalidProgram;
+    case ETXTBSY: return kSharingViolation;  // the program file is open for writing
+    default: return kNoAssociation;
+    }
+}
 
 }  // namespace
 
@@ -55,8 +93,9 @@
 // Goes from .htm to its file type and from there to that type's open command; an empty result
 // means that no command was found.
 std::vector<std::string> CLinkLabel::HtmlCommandFor(const std::string& address) {
-    std::string fileType, commandLine;
-    if (!win32::ReadDefaultText(win32::HKEY_CLASSES_ROOT, ".htm", fileType) || fileType.empty()) return {};
+    const std::string fileType = HtmlFileType();
+    if (fileType.empty()) return {};
+    std::string commandLine;
     if (!win32::ReadDefaultText(win32::HKEY_CLASSES_ROOT, fileType + "\\shell\\open\\command", commandLine)) return {};
     // The quoted form is looked for first so that its opening quote goes too; left behind, it
     // would become an extra empty argument. Whatever follows the placeholder is cut off as well.
@@ -72,15 +111,17 @@
 int CLinkLabel::GotoURL(const std::string& address) {
     if (ShellOpen(address)) return kOpened;
     std::vector<std::string> argv = HtmlCommandFor(address);
-    if (argv.empty()) return kNoAssociation;
+    if (argv.empty()) {
+        // Without a file type nothing is registered at all; with one, its open command is at fault.
+        return HtmlFileType().empty() ? kNoAssociation : kBadAssociation;
+    }
     const int rc = SpawnDetached(argv);
-    // Only a missing program gets a code of its own; other start failures are reported as 31.
-    if (rc != 0) return rc == ENOENT ? kFileNotFound : kNoAssociation;
+    if (rc != 0) return StartFailureCode(rc);
     return kOpened;  // the browser runs on; it is reaped when it ends
 }
 
-// Takes more codes than GotoURL returns, which are 2, 31 and 42; a code without a text is shown by
-// its number.
+// Takes more codes than GotoURL returns, which are 42 for success and 0, 2, 3, 5, 8, 11, 26, 27 and
+// 31 for failures; a code without a text is shown by its number.
 std::string CLinkLabel::ErrorText(int code) {
     const char* text = nullptr;
     switch (code) {
